The open dialog for saved logfiles shows the kind, server, records, entries, size and path of a file, but there is no way to take these facts out together. Each value is a separate selectable label, so passing them on means copying one value at a time and retyping the captions. Please let the user copy them all as plain text in one step: the kind first, then a line per row with its caption, in the dialog's order and with the values lined up. An empty value should keep its line. The dialog should briefly confirm the copy, and Enter must still open the file.

The constructor fills a grid through the `add` lambda, and each call places an optional icon, a caption and a value label in one row. The value labels are selectable, so a single value can already be copied with the mouse. What is missing is a way to take the whole set. A selection in Qt lives inside one `QLabel` and cannot run across several of them. The captions are separate labels again, so somebody who wants to describe a saved file in a message has to make one copy for each value and type the captions by hand.

The facts are most useful as a group. A record count means little without the server and the file it belongs to, and the first and last entry only make sense with their captions. So I want one action that produces the complete text, and I want it in the dialog itself, because this is where the user looks at the header before deciding whether to read the file.

The first question is where the text comes from. The constructor has the model's facts in `f`, so I could write a second list of captions and fields from there. That would repeat every caption and the order of the rows, and a row that is later put into the grid could easily be forgotten in the copy. The `add` lambda already receives both the caption and the value label of every row, so it is the natural place to remember them. I store `title` and `value->text()` in a small vector as each row is built, and the copied text follows the grid by construction.

The file kind is the exception, because it heads the dialog and does not go through `add`. It has no caption on screen either. I pass `kind->text()` separately and use it as the first line of the text, without inventing a caption for it.

For the format I choose plain text with one line per row. The captions differ in length, so a bare caption, colon and value would give a ragged column. I find the longest caption and pad each caption with its colon to that length plus two, which leaves one space after the longest one. The values then line up in a fixed-width font. In a proportional font the column is uneven but each line still reads correctly, and I don't think a second, formatted clipboard flavour is worth its code here.

Take a file of kind SYS$LOG.ERR from server FS1 with 40 records, where the longest caption is "first entry" with 11 characters. Today, copying the server value yields only FS1, and the word "server" has to be typed. With the new action the first line is SYS$LOG.ERR. The next line is "server:" padded from 7 to 13 characters and followed by FS1, and the line after it is "records:" padded from 8 to 13 characters and followed by 40. The remaining rows follow in the same way.

Empty values need a decision. The reader of saved headers leaves missing lines empty, so a damaged or shortened file can show a caption with nothing beside it. Dropping such a row would hide the fact that the header lacks it, and the person who receives the text could not tell an omission from a gap. I therefore keep the line but end it at the colon. For an empty server that line is exactly "server:", with no trailing spaces.

For the control I prefer a push button over a context menu. A selectable `QLabel` brings its own context menu with the standard copy entries, so a menu on the dialog would not appear over the values, which is where people would right-click. Replacing the labels' menus would take something away that works now. A button is visible, works from the keyboard, and leaves the labels as they are.

The button goes to the left of the progress bar, so it stays apart from "open" and "cancel". Its mnemonic is P, because the other two captions begin with the letters o and c and probably use those. Enter is the more delicate point: inside a `QDialog` a push button is auto-default unless told otherwise, and a focused auto-default button takes Enter for itself. I switch that off for the new button, so Enter keeps going to "open" even when the copy button has the focus, and Space still presses it.

Putting text on the clipboard has no visible effect, so a user cannot tell whether the click did anything. I let the button say "copied" for 1500 milliseconds and then return to its caption. A message box would be one more thing to dismiss. The temporary text carries the same mnemonic, because `setText` also resets the button's shortcut and Alt+P would otherwise stop working during that time. I also hold the button at the width of its longer caption, which keeps the progress bar beside it from changing size.

The return to the caption uses one single-shot `QTimer` owned by the button. Calling `QTimer::singleShot` on every click would be shorter, but two quick clicks would then leave two pending resets, and the first would cut the second confirmation short. Restarting a single timer gives the last click its full time. Because the button owns the timer, closing the dialog early destroys both together and no callback reaches a deleted widget.

The read that "open" starts is synchronous and follows its progress with a timer, so I have to consider a click on the copy button during that read. The text is complete before the button exists, and the click handler captures it by value. The handler touches neither the model nor the result of the read, and it opens no menu or nested event loop that could hold the read up. So I see no reason to disable the button during the read, and if the click is only delivered afterwards it copies the same text.

All of this fits into local helpers and the constructor, so the class keeps its interface. The tests look labels up by object name and compare their texts, for example `lbServer` with FS1. The labels keep their names and texts, and the new control is a `QPushButton`, so a lookup for a `QLabel` cannot pick it up by accident. I give it the object name `cmdCopyFacts` in the style of the other controls, which lets a test find it with `findChild`.

A test should build the dialog with known facts, click that button and compare the clipboard text as a whole, since this pins the kind line, the row order and the padding together. A second case with an empty server should expect a line that ends at the colon. It is also worth checking that the button is not auto-default, and that its text says "copied" right after the click and returns to the caption once the timer has fired.

@@ -2,6 +2,9 @@
  * Shows the header facts of a saved logfile and, on "open", runs the model's read while a progress
  * bar follows it. The constructor copies the model's OpenFileFacts into a grid of icon, caption
  * and selectable value labels, each with an object name that label() can look up later.
+ * While the grid is built, the caption and value of each row are also collected into one plain
+ * text, which the copy button puts on the clipboard. That text is fixed from then on, like the
+ * labels.
  * cmdOpen_Click runs the model's read synchronously, with a timer copying the model's ProgressBar1
  * value into the bar, and keeps the result for result(). The running_ flag blocks a second open
  * and any cancel until the read returns; after it, the dialog closes only when the model reports
@@ -11,12 +14,19 @@
 
 #include "gui/ImageList.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace twk::gui {
 
@@ -24,6 +34,15 @@
 
 // The timer period, in milliseconds, between copies of the model's progress into the bar.
 constexpr int kProgressMs = 50;
+
+// How long, in milliseconds, the copy button says "copied" before it shows its caption again.
+constexpr int kFactsCopiedMs = 1500;
+
+// One row of the grid as its labels show it, kept for the copied text.
+struct OpenFileFactRow {
+    QString caption;
+    QString value;
+};
 
 // Value labels are plain text and selectable with the mouse, so file paths and names can be copied
 // out but are never read as markup.
@@ -49,6 +68,57 @@
     label->setPixmap(pixmap);
     label->setFixedSize(20, 20);
     return label;
+}
+
+// The text of the copy button: the file kind on the first line, then one line for each row in the
+// order of the grid. The captions are padded to the longest one, so the values start in the same
+// column when the text is shown in a fixed-width font.
+QString openFileCopyText(const QString& kind, const std::vector<OpenFileFactRow>& rows) {
+    int widest = 0;
+    for (const OpenFileFactRow& row : rows)
+        widest = std::max(widest, static_cast<int>(row.caption.size()));
+
+    QStringList lines;
+    lines.append(kind);
+    for (const OpenFileFactRow& row : rows) {
+        QString line = row.caption + QLatin1Char(':');
+        // An empty value keeps its line, so the gap shows in the copy as it does in the dialog;
+        // such a line ends at the colon, without trailing spaces.
+        if (!row.value.isEmpty()) {
+            // The colon and one space follow the longest caption.
+            line = line.leftJustified(widest + 2);
+            line += row.value;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies `text` on each click. The click needs nothing from the model, so the button
+// can stay enabled while the read runs.
+QPushButton* openFileCopyButton(const QString& text, QWidget* parent) {
+    const QString caption = QStringLiteral("co&py facts");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopyFacts"));
+    button->setToolTip(QStringLiteral("copy all facts of this logfile as text"));
+    // Not auto-default, so Enter goes to "open" even when this button has the focus.
+    button->setAutoDefault(false);
+    // Held at the width of the caption, so the shorter "copied" does not resize the bar beside it.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a second click restarts it and gets the full time again.
+    auto* captionTimer = new QTimer(button);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kFactsCopiedMs);
+    QObject::connect(captionTimer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, captionTimer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The same mnemonic as the caption, because setText() also resets the shortcut.
+        button->setText(QStringLiteral("co&pied"));
+        captionTimer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -73,6 +143,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     int row = 0;
+    // Filled by add() below, so the copied text has the same rows in the same order as the grid.
+    std::vector<OpenFileFactRow> shown;
     // Each call fills one grid row: icon in column 0, grey caption in 1 and value in 2, then moves
     // to the next row. A null icon leaves column 0 empty.
     const auto add = [&](QLabel* pictureLabel, const QString& title, QLabel* value) {
@@ -80,6 +152,7 @@
             grid->addWidget(pictureLabel, row, 0);
         grid->addWidget(openFileCaption(title, this), row, 1);
         grid->addWidget(value, row, 2);
+        shown.push_back({title, value->text()});
         ++row;
     };
     add(picture("imgServer", images.pixmap(QStringLiteral("picServer"), 16), this),
@@ -113,6 +186,8 @@
     connect(cmdOpen_, &QPushButton::clicked, this, &frmOpenFile::cmdOpen_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmOpenFile::reject);
     auto* buttons = new QHBoxLayout;
+    // The copy button sits left of the bar, apart from "open" and "cancel".
+    buttons->addWidget(openFileCopyButton(openFileCopyText(kind->text(), shown), this));
     buttons->addWidget(progressBar_, 1);
     buttons->addWidget(cmdOpen_);
     buttons->addWidget(cmdCancel_);
